The ProfileDefaults tests are meant to read the older profile table, but they use whatever EXEC the calling environment sets. If a profile manager is installed there, CatalogueRoadAgreesWithTheTable can compare the catalogue with itself and still pass. The tests should not depend on the caller's EXEC, and that comparison should fail unless its first records come from the older table.

The ProfileDefaults fixture holds only a Shipped_Profile_Tables member. That helper points DATA at the shipped tables and resets the profile modules, but it leaves EXEC alone. Which source answers a look-up depends on whether a usable profile manager is found in EXEC, so the fixture inherits that choice from the shell that starts the tests. CatalogueRoadAgreesWithTheTable is hit hardest, because it assumes that by_table and angle_by_table are filled without the manager and never checks it.

Suppose EXEC already names a folder with a usable manager. Under the present lines, by_table is then filled with HE300B from the catalogue, and by_catalogue is later filled from the same place, so the comparison proves nothing. With EXEC unset, by_table comes from the older table, as intended. Under the new lines both environments behave alike: the fixture's EXEC is an empty temporary folder, pm_available is 0 after the first Init_Profile_Record, and the angle is named L100X10. The catalogue would spell that name "L 100 X 10", so the name shows which source answered.

I set EXEC in the fixture and not in this one test, because any ProfileDefaults test that expects the older table's answers has the same dependency. Changing Shipped_Profile_Tables itself would reach other tests that use it, and its description says that EXEC is left alone. The profile data fixture already uses an empty folder of its own for EXEC, so this follows an existing pattern. The comparison test can then install its manager program in the fixture's folder and needs no second directory or variable of its own.

Member order matters. The folder must exist before EXEC names it, and EXEC must be set before tables resets the modules. Destruction runs in reverse, so the modules are reset before the old EXEC returns and the folder is removed. The two new checks must stand before the manager program is written. I use ASSERT_EQ for pm_available, since the comparison is meaningless once the manager is in use.

@@ -22,10 +22,14 @@
 using profile_test::Profil_Record;
 using profile_test::Profile_Data_Test;
 
-// The member is built anew for each test and lives until its end, so every lookup in a test body
-// finds the shipped tables in place.
+// The members are built anew for each test and live until its end, so every lookup in a test body
+// finds the shipped tables in place. EXEC names an empty folder, so that a profile manager
+// installed where the tests run cannot answer instead of the older table. The tables stand last:
+// they reset the modules, which must find EXEC already set.
 class ProfileDefaults : public ::testing::Test {
   protected:
+    test_files::Temp_Directory exec;
+    test_files::Environment_Variable exec_variable{"EXEC", exec.Path()};
     test_files::Shipped_Profile_Tables tables;
 };
 
@@ -199,12 +203,15 @@
 TEST_F(ProfileDefaults, CatalogueRoadAgreesWithTheTable) {
     Profile_Record by_table, by_catalogue;
     Init_Profile_Record(&by_table);
+    // With the manager already in use here, the catalogue would be compared with itself.
+    ASSERT_EQ(by_table.pm_available, 0);
     ASSERT_EQ(Set_Profile_From_Name(&by_table, "HE300B"), 0);
     Profile_Record angle_by_table;
     ASSERT_EQ(Init_Profile_L100X10(&angle_by_table), 0);
-
-    test_files::Temp_Directory exec;
-    test_files::Environment_Variable exec_variable("EXEC", exec.Path());
+    // The older table's spelling, without blanks, shows which source answered.
+    EXPECT_STREQ(angle_by_table.name, "L100X10");
+
+    // From here on the fixture's EXEC folder holds a manager program.
     test_files::Write_File(exec.File(Profile_Manager_Program), "#!/bin/sh\n");
     chmod(exec.File(Profile_Manager_Program).c_str(), 0755);
     // The records above were filled without the manager, and that decision is remembered. Without
